A controller's player light can show a different number from the player it steers, for example when another joystick is connected or a waiting controller takes over a free place. Where SDL can set the light, it should match the player, so that two people know who holds which controller.

When `assign()` opens a controller, it resets the free `Pad`, stores the handle and the joystick id, and stops there. The number on the controller is whatever SDL chose when the device connected. SDL numbers joysticks independently of the places handed out here, so the two counts can drift apart.

Suppose a flight stick connects first and gets SDL's index 0, and a game controller then gets index 1. If SDL doesn't treat the flight stick as a game controller, the game controller takes the first place and steers player 1, yet its light stands for the second player. With the new lines its index becomes 0, which matches player 1. Similarly, a third controller with index 2 that moves into player 1's free place keeps index 2 today and gets 0 afterwards.

The right moment to set the number is straight after the place is filled, because that is where a controller gets its player. I pass `*free` to `player()`, which probably compares addresses, so it has to be the array element itself and not a copy. The alternative is to adopt SDL's index and seat controllers by it, but that would change who steers whom, while here only the light is wrong. SDL counts from 0, so the helper subtracts one. `SDL_GameControllerSetPlayerIndex` arrived in SDL 2.0.12, so a version check keeps older SDL versions compiling, and there the helper does nothing. The call returns no result, so a controller without such a light needs no special handling.

If another joystick already holds the wanted index, SDL should move that one to a free index, which is worth checking with a flight stick connected. A test can seat two virtual controllers and expect `SDL_GameControllerGetPlayerIndex` to give 0 and 1, then unplug the first with a third waiting and expect 0 for the third. The new call appends nothing to `keys`, so the key presses don't depend on it.

@@ -48,6 +48,19 @@
     default:
       return 0;
   }
+}
+
+// Sets the controller's player light, where it has one, to the player it steers. SDL numbers the
+// joysticks by itself as they connect, including those that steer nobody here, so its number can
+// differ from the player's. `player` is 1 or 2, while SDL counts from 0.
+void showPlayer(SDL_GameController* controller, int player) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  SDL_GameControllerSetPlayerIndex(controller, player - 1);
+#else
+  // Older versions of SDL cannot set the light.
+  (void)controller;
+  (void)player;
+#endif
 }
 
 // How far the stick points along `direction` (negative: the other way).
@@ -133,6 +146,8 @@
       *free = Pad{};
       free->controller = controller;
       free->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+      // A controller that waited for a place still has the number SDL gave it on connecting.
+      showPlayer(controller, player(*free));
     }
   }
 }
